Dropping several log files on the window opens the first and ignores the rest. If the first cannot be read, nothing is opened, even when the others are fine. A pass logged in several files has to be joined by hand elsewhere.

Several dropped files should open as one log, in the order dropped, each starting on its own line. The 64 MiB limit applies to them together. The status line should say how many were opened, and name any unreadable or left out. Opened files should appear among the recent logs. The present log stays if none can be read. A single file opens as before.

Today `openDropped` takes a list of paths but uses only one of them. It asks `mayDropLog`, calls `openLog(paths.first())`, and with more than one path it puts "%1 files dropped; the first is opened: %2" in front of the message that `openLog` left in `Label3`. So the user is told that the other files were ignored, but has no way to get them in except by joining the files in another program.

The condition has a second effect. When `openLog` returns false for the first file, `openDropped` returns at once. The message then says only that this file cannot be read and that the log is as it was. If the second and third files are perfectly good, they are neither tried nor mentioned.

Joining suits what the rest of the program does with a log. The box decodes its whole text on every change, and the recovery of damaged copies merges copies of one beacon that stand near each other in the log. Two receptions of the same pass are therefore worth more in one log than opened one after the other, where the second replaces the first.

The obvious small alternative is to call `openLog` for each path in turn. That does not work, because `openLog` replaces the contents of `Text2` each time, so only the last file would remain, and each call would decode for nothing. Trying the files until one opens would mend the unreadable first file, but would still lose the others. The texts have to be collected before `Text2` is touched, which also lets me leave the log alone when no file can be read.

I put the collecting into a free function, `readLogFiles`, in the anonymous namespace. It needs no member of the window, and `MainWindow` keeps its declarations. It returns the joined text, the opened paths, the files that cannot be read, the files left out for size and whether the last opened one was cut. `openLog` can use it with a list of one path, so there is one rule for reading and cutting.

Each file goes through `readTextFile` separately and is joined only as a `QString`. That matters because `readTextFile` settles the encoding per file: a UTF-16 log and a Latin-1 log dropped together are each decoded properly, whereas joining bytes would spoil one of them. I add a line feed between two texts only when the collected text is not empty and ends in neither a line feed nor a carriage return. Without it, the last line of one file and the first of the next would become one line.

Take two files, the first holding "one" with no line end and the second holding "two". Under the present code the box receives "one", and the status line starts with "2 files dropped; the first is opened: ". Under the new code `files.text` is "one" followed by a line feed and "two", and the message starts with "2 files dropped; 2 opened as one log: ", followed by the summary of the decode. If the first file already ends in a line feed, no blank line is put between them.

The limit needs thought. `kLargestLog` is 64 MiB because the log box slows down with size, so it must bound the whole log and not each file, or ten files could bring in 640 MiB. `room` starts at `kLargestLog`, each opened file's size is taken off it, and `readTextFile` gets what is left as its maximum.

With files of 40, 40 and 1 MiB, `room` goes from 64 MiB to 24 MiB after the first. The second is read up to 24 MiB, and since its size exceeds `room`, `cut` becomes true and `room` falls to minus 16 MiB. The third is then left out unread. The status line says "3 files dropped; 2 opened as one log, the last of them only up to 64 MiB in all; left out past 64 MiB: " and the path of the third. Under the present code only the first file's 40 MiB would be opened. Once `cut` is true, `room` is negative, so no later file can reset it.

For a single path nothing changes. `room` is the full `kLargestLog`, so `readTextFile` gets the same maximum as today, and `cut` is true exactly when the size exceeds `kLargestLog`, which is the present test for " (only its first %1 MiB)". An unreadable file leaves `opened` empty and gives the same message and the same false. That matters because the program also calls `openLog` for the file named at start and for a recent log. One dropped file still goes through `openLog`, after the same question as today.

The recent logs call for a choice. `openLog` calls `rememberLog` for its path, and the joined log should do so for each file it opened, since any of them may be wanted again. I go through `files.opened` from last to first, so the first dropped file is the last one remembered. It should then head the recent logs and give the next dialog its folder, as it does now. If the list is bounded, as it probably is, a large drop will push older entries out, which I accept.

After `setText` I clear the modified flag, just as `openLog` does. The joined text as a whole is in no single file, but every line of it came from a file on disk, so dropping it loses nothing that was typed or pasted. `mayDropLog` is still asked once, before any file is read, and cancelling leaves everything alone. I keep the files in the order they arrive and do not sort them by name, because the names need not follow the time of reception.

The status line must not hide trouble. Unreadable files and those left out are named with their full native paths through `shownPath`, the same form `openLog` uses. `StatusLabel` elides a long message in the middle and keeps the whole of it in its tooltip, so the names can go into both the message and the details. When no file opens, the message is "%1 files dropped, and none can be read; the log is as it was", with the number of files in place of `%1`, and neither `rememberLog` nor `setText` is reached.

Tests should drop two files where the first lacks a final line end, and check both the text of the box and that its document is unmodified. A second case should put an unreadable path before a good one and expect the good file's text and the bad file's name in `Label3`. A third should drop only unreadable paths and expect the old log unchanged. The size limit deserves a case where the first file is exactly 64 MiB: `room` is then 0, so the next file is left out while `cut` stays false. Any check that expects the old wording about the first file has to follow the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log as a file: File > Open Log and Save Log As, the file named at start, and the question
-// before a log that is neither saved nor in the archive is thrown away.
+// The log as a file: File > Open Log and Save Log As, the file named at start, the files dropped
+// on the window, and the question before a log that is neither saved nor in the archive is
+// thrown away.
 #include "logsummary.h"
 #include "mainwindow.h"
 #include "platform/services.h"
@@ -21,26 +22,66 @@
 
 namespace {
 
-// More than a season of passes; the log box slows down well before.
+// More than a season of passes; the log box slows down well before. Files opened together share it.
 constexpr qint64 kLargestLog = 64LL << 20;
 
 const QString kLogFilter = QStringLiteral("Text files (*.txt *.log);;All files (*)");
+
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Files read as one log: their texts in the order given, each from the start of a line.
+struct LogFiles {
+    QString text;
+    QStringList opened;
+    QStringList unread;  // cannot be read, as shown to the user
+    QStringList leftOut; // come after kLargestLog is used up, as shown to the user
+    bool cut = false;    // the last one opened is there only in part
+};
+
+LogFiles readLogFiles(const QStringList& paths)
+{
+    LogFiles files;
+    qint64 room = kLargestLog;
+    for (const QString& path : paths) {
+        if (room <= 0) {
+            files.leftOut += shownPath(path);
+            continue;
+        }
+        const std::optional<QString> text = readTextFile(path, room);
+        if (!text) {
+            files.unread += shownPath(path);
+            continue;
+        }
+        if (!files.text.isEmpty() && !files.text.endsWith(QLatin1Char('\n'))
+            && !files.text.endsWith(QLatin1Char('\r')))
+            files.text += QLatin1Char('\n');
+        files.text += *text;
+        files.opened += path;
+        const qint64 size = QFileInfo(path).size();
+        files.cut = size > room;
+        room -= size;
+    }
+    return files;
+}
 
 } // namespace
 
 bool MainWindow::openLog(const QString& path)
 {
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const std::optional<QString> text = readTextFile(path, kLargestLog);
-    if (!text) {
+    const QString shown = shownPath(path);
+    const LogFiles files = readLogFiles({path});
+    if (files.opened.isEmpty()) {
         Label3->setMessage(shown + QStringLiteral(" cannot be read; the log is as it was"));
         return false;
     }
     rememberLog(path);
-    Text2->setText(*text);
+    Text2->setText(files.text);
     Text2->document()->setModified(false);
     QString opened = shown + QStringLiteral(" opened");
-    if (QFileInfo(path).size() > kLargestLog)
+    if (files.cut)
         opened += QStringLiteral(" (only its first %1 MiB)").arg(kLargestLog >> 20);
     Label3->setMessage(
         opened + QStringLiteral(": ") + logSummary(m_report, m_records.count(), kListedInStatus),
@@ -97,13 +138,40 @@
     openDropped(files);
 }
 
-// A file dropped on the window, or on the log box, is opened as its log; of several, the first.
+// A file dropped on the window, or on the log box, is opened as its log; several are joined into
+// one log, in the order they came. The log is kept when none of them can be read.
 void MainWindow::openDropped(const QStringList& paths)
 {
-    if (!mayDropLog(QStringLiteral("Open Log")) || !openLog(paths.first()) || paths.size() == 1)
+    if (!mayDropLog(QStringLiteral("Open Log")))
         return;
-    Label3->setMessage(
-        QStringLiteral("%1 files dropped; the first is opened: %2").arg(paths.size()).arg(Label3->text()));
+    if (paths.size() == 1) {
+        openLog(paths.first());
+        return;
+    }
+    const LogFiles files = readLogFiles(paths);
+    if (files.opened.isEmpty()) {
+        Label3->setMessage(QStringLiteral("%1 files dropped, and none can be read; the log is as it was")
+                               .arg(paths.size()));
+        return;
+    }
+    // Backwards: the first file is the last one remembered.
+    for (auto path = files.opened.crbegin(); path != files.opened.crend(); ++path)
+        rememberLog(*path);
+    Text2->setText(files.text);
+    Text2->document()->setModified(false); // every line of it is in a file
+    QString opened = QStringLiteral("%1 files dropped; %2 opened as one log")
+                         .arg(paths.size())
+                         .arg(files.opened.size());
+    if (files.cut)
+        opened += QStringLiteral(", the last of them only up to %1 MiB in all").arg(kLargestLog >> 20);
+    if (!files.leftOut.isEmpty())
+        opened += QStringLiteral("; left out past %1 MiB: ").arg(kLargestLog >> 20)
+                  + files.leftOut.join(QStringLiteral(", "));
+    if (!files.unread.isEmpty())
+        opened += QStringLiteral("; cannot be read: ") + files.unread.join(QStringLiteral(", "));
+    opened += QStringLiteral(": ");
+    Label3->setMessage(opened + logSummary(m_report, m_records.count(), kListedInStatus),
+                       opened + logSummary(m_report, m_records.count(), kListedInTooltip));
 }
 
 // A log typed or pasted, and neither saved nor added to the archive since, is asked about.
